BM_ShotWorstFrameFullBoard reports the worst frame of a shot, but not where in the shot that frame falls. When the figure nears the 1/60 s budget, a reader cannot tell whether the flight, the landing or the wait until the board is ready again is to blame. Please have the benchmark also report the median worst frame of each of those three parts, alongside the present counters, which keep their names and meaning. A shot whose touch does not fire has no such parts, so the benchmark should stop with an error there instead of timing an idle board.

BM_ShotWorstFrameFullBoard fires one shot, steps the director frame by frame until readyForShot answers true or 600 frames have passed, and folds every frame into a single maximum called worst. That maximum becomes the iteration time, and its median over the iterations becomes median_us and median_budget_pct. The frames counter says how long the last shot took. Nothing records which frame gave the maximum, so the result says that a shot is expensive without saying which stage of it to look at.

The stages do quite different work. While the shot flies, a frame mostly moves one bubble and tests for collisions. The frame that ends the flight probably does the snap and starts the turn's resolution, and the frames after it run the bursts, the drops and the launcher's reload. Someone who wants to bring median_us down would start in a different source file for each of these, so a split by stage is the most useful thing to add.

The split needs a rule that rests on the board's own state. The shot state has shotFlying, which I can read before and after each director.step call. If it is true on both sides, the frame belongs to the flight. If it is true before and false after, the flight ended in that frame, and I call it the landing. If it is false before the step, the frame belongs to what follows until the board is ready. This covers every combination of the two values, so each timed frame gets exactly one part. Should a shot ever take off again after its flight ended, its frames are sorted by the same rule, and the maximum per part still holds.

Reading the flag only after the step would not be enough, because the landing frame would then look like any later frame. That frame is the one I most want to see alone, since a whole turn's decisions may fall into it. The board also has turn.turnPending, but I would have to check exactly when it is set and cleared relative to the landing before I could build a boundary on it. Another option is to report only the index of the worst frame. An index is hard to interpret, though, because the reader would still need to know in which frame the shot landed.

The flag is read before the clock starts, and again only after the elapsed time has been taken into t. The timed interval therefore still holds director.step and the clock calls, as it does now. worst is still the maximum over the same frames, and SetIterationTime and worsts receive it as before, so median_us, median_budget_pct and frames keep their meaning and can be compared with earlier figures.

Take an invented shot of three frames that cost 2 ms, 9 ms and 4 ms, with the flight ending in the second one. If every iteration looks like this, the present lines report frames as 3, median_us as 9000 and median_budget_pct as 54. The new lines report those same three values, plus flight_median_us at 2000, landing_median_us at 9000 and settle_median_us at 4000. The reader then sees at once that the landing sets the worst frame and that the flight is cheap.

A part may have no frame in some shot. A shot that lands in its first step has no frame of flight, and one that runs into the 600-frame limit while still flying has neither a landing nor anything after it. Recording 0 for such a part would pull its median down and make it look cheaper than it is. PartWorsts therefore starts each part at a negative marker and keeps a value only when the part had a frame. If no shot had a given part, its counter is left out altogether, because a 0 there would read as a measurement.

The split also brings out a gap at the touch. The present loop starts stepping without checking that the touch fired. If it did not, the board is probably still ready, so the do loop runs once, frames is 1, and worst is the cost of an idle frame. That would pass for a very good result. With the new lines, a shotFlying that is false right after the touch leads to SkipWithError with "the touch did not fire" and leaves the loop, after which the closing bench::tearDown still runs. This is the one case in which a caller sees a different outcome, and the outcome it replaces was not a shot at all.

The medians go through medianOf, the same function that gives median_us, so the new figures are built the same way: the element at size / 2 of the sorted values. The part values are kept in seconds and multiplied by 1e6 when reported, as worsts is. The counter names carry the unit, like median_us, and each starts with the name of its part. The new code needs the standard headers array and cstddef. The comment at the top of the file and the one above the benchmark describe what is measured, so both have to mention the parts.

I leave the iteration count and the benchmark's registration alone, so its name stays the same for anyone who selects it with a filter. The extra work per frame is two reads of a flag, one comparison and one stored maximum, all outside the timed interval. The vectors grow only once per shot, after its last frame.

There is no exact time to assert, since the figures depend on the machine. What can be checked is the classification: true then true gives the flight, true then false the landing, and false before the step the last part whatever comes after. On a normal run all three new counters should appear. In any one shot, the largest of the three part values has to equal worst, because the parts together hold every timed frame.

@@ -1,12 +1,16 @@
 // Firing on the fullest board: the fire touch (touch began and ended: the aim, the shot's start
 // and the fade started on every bubble's shadow), and the worst frame of that shot, from the
-// touch until the board is ready for the next one, against the 1/60 s frame budget. Each
+// touch until the board is ready for the next one, against the 1/60 s frame budget. The worst
+// frame is also given for each part of the shot: its flight, its landing, and what follows
+// until the board is ready. Each
 // iteration starts from a fresh board, so every shot meets the same board. Times are the
 // thread's processor time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -50,6 +54,48 @@
     return v[v.size() / 2];
 }
 
+// The parts of a shot, told apart by whether it flies before and after a frame's step.
+enum class ShotPart : std::size_t {
+    Flight,   // flies before and after
+    Landing,  // flies before, no longer after
+    Settle,   // does not fly before: what follows the landing until the board is ready
+};
+constexpr std::size_t kShotParts = 3;
+
+// The counter of each part's median, in the order of ShotPart.
+constexpr std::array<const char*, kShotParts> kPartCounters = {"flight_median_us", "landing_median_us",
+                                                               "settle_median_us"};
+
+ShotPart partOfFrame(bool flewBefore, bool fliesAfter) {
+    if (!flewBefore) return ShotPart::Settle;
+    return fliesAfter ? ShotPart::Flight : ShotPart::Landing;
+}
+
+// The worst frame of each part, gathered shot by shot, in seconds.
+class PartWorsts {
+public:
+    void startShot() { current_.fill(kNoFrame); }
+    void addFrame(ShotPart part, double seconds) {
+        double& worst = current_[static_cast<std::size_t>(part)];
+        worst = std::max(worst, seconds);
+    }
+    // A part without a frame in this shot adds nothing: a 0 would pull its median down.
+    void endShot() {
+        for (std::size_t i = 0; i < kShotParts; ++i)
+            if (current_[i] >= 0) shots_[i].push_back(current_[i]);
+    }
+    // Sets the parts' counters; a part that no shot had gets none.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kShotParts; ++i)
+            if (!shots_[i].empty()) state.counters[kPartCounters[i]] = medianOf(shots_[i]) * 1e6;
+    }
+
+private:
+    static constexpr double kNoFrame = -1.0;
+    std::array<double, kShotParts> current_{};
+    std::array<std::vector<double>, kShotParts> shots_;
+};
+
 // The fire touch alone (began and ended) on the full board, in thread processor time.
 void BM_FireTouchFullBoard(benchmark::State& state) {
     auto& input = qe::Director::instance().input();
@@ -77,10 +123,12 @@
 }
 BENCHMARK(BM_FireTouchFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-// The worst frame of one shot on the full board, from its touch until the next is taken.
+// The worst frame of one shot on the full board, from its touch until the next is taken, and
+// the worst frame of each part of the shot.
 void BM_ShotWorstFrameFullBoard(benchmark::State& state) {
     auto& director = qe::Director::instance();
     std::vector<double> worsts;
+    PartWorsts parts;
     int frames = 0;
     for (auto _ : state) {
         BankLayerWalnut* board = readyBoard();
@@ -90,21 +138,31 @@
         }
         director.input().touchBegan(kAim);
         director.input().touchEnded(kAim);
+        if (!board->shot.shotFlying) {
+            state.SkipWithError("the touch did not fire");
+            break;
+        }
         double worst = 0;
         frames = 0;
+        parts.startShot();
         do {
+            const bool flewBefore = board->shot.shotFlying;
             const double start = threadSeconds();
             director.step(kFrame);
-            worst = std::max(worst, threadSeconds() - start);
+            const double t = threadSeconds() - start;
+            worst = std::max(worst, t);
+            parts.addFrame(partOfFrame(flewBefore, board->shot.shotFlying), t);
             ++frames;
         } while (!readyForShot(board) && frames < 600);
         state.SetIterationTime(worst);
         worsts.push_back(worst);
+        parts.endShot();
         bench::tearDown();
     }
     state.counters["frames"] = frames;
     state.counters["median_us"] = medianOf(worsts) * 1e6;
     state.counters["median_budget_pct"] = medianOf(worsts) / kFrame * 100.0;
+    parts.report(state);
     bench::tearDown();
 }
 BENCHMARK(BM_ShotWorstFrameFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
